A press that lands on one of the play frame's overlays belongs to that overlay alone, but a turn of the mouse wheel does not. With no button held, turning the wheel over the NPC talk, or while the popup menu is open, still reaches the other steps of the frame, so one turn can also act on whatever lies underneath. When no mouse button is in use, a wheel turn should go to the topmost overlay that would take a press there, and the other steps should not see it. While a button is held or being released, the wheel should behave as it does today.

The need follows from how the frame decides ownership. takeFramePress only looks for an overlay when s_leftPressed or s_rightPressed is set, and it keeps the result in s_holder. PlayStepInput then asks heldByAnother, which answers true only when s_holder is at least 0 and that overlay is run by a different step. A wheel turn sets neither pressed word, so on its own it never gives s_holder an owner.

The frame can already withhold the wheel. WithheldButtons, the type behind buttons_, clears s_wheel together with the button words and restores them all when its scope ends. While an overlay holds a press, the other steps therefore already see no wheel. Only the bare turn is missing, the one made with no button down, and that is the usual way to scroll.

Take one notch, s_wheel = 120, with the popup menu open and no button in use. At present s_holder stays -1, so heldByAnother(kStepWorld) is false and the world step sees 120. With the new lines, s_wheelOverlay becomes the menu's index. heldByAnother(kStepWorld) is then true and that step sees 0, while heldByAnother(kStepPopupMenu) remains false. If the menu does nothing with the wheel, the turn is simply dropped, which suits something that takes every press.

I keep the wheel's overlay in its own variable instead of putting it in s_holder. s_holder lasts until a release frame has passed, and framePressOverlay reports it as the holder of a press. A wheel turn is not a press and lasts only one frame, so storing it there would make framePressOverlay answer wrongly. s_wheelOverlay is recomputed on every call of takeFramePress and goes back to -1 as soon as a frame has no turn.

To find the overlay, I reuse the takesPress question of each entry in kPlayOverlays, topmost first. The search now serves both the press and the wheel, so it moves into topmostOverlay, and the press branch assigns its result to s_holder exactly as the loop did. A separate wheel question per overlay would need another field in PlayOverlay, which the header declares. It would also allow the two answers to disagree about which overlay is on top. The consequence is that the message box, the menu, the count popup and an open drop-down list take a turn wherever the pointer is, because they take a press in the same way.

The delicate case is a button already in use outside any overlay. Suppose the left button went down on the world and is still held, so s_leftDown is 1 and s_holder is -1, and the pointer passes over an overlay as the wheel turns. Because buttons_ withholds every word at once, giving that turn to the overlay would also hide s_leftDown from the world step and break its drag. buttonsIdle is false in that frame, so s_wheelOverlay stays -1 and each step sees what it sees today.

The release frame needs the same care. Both down words are already 0 there, but s_leftClick may be 1, and withholding it would lose a click that belongs to the step under the pointer. For this reason buttonsIdle checks the click and double-click words as well as the down and pressed words. When it is true, all eight button words are 0, so the wheel is the only thing withholding can take away.

When an overlay does hold a press, nothing changes. The wheel search is skipped because s_holder is at least 0, and heldByAnother consults s_holder first. The wheel therefore stays with the holder's step through its release frame. I also clear s_wheelOverlay in resetPlayOverlays, so that a turn taken just before a map reset cannot keep the wheel from a step that runs before the next takeFramePress.

There is one limit to this. Ownership is decided per step, so a turn over an overlay run by kStepPanels still reaches everything else in that step. Whether a panel under the count popup also scrolls therefore depends on the panels' own code, which still has to be checked. Presses are shared out by step in the same way, so I leave that granularity alone.

A test should open the menu, set s_wheel to 120 with every button word 0, call takeFramePress, and check that a PlayStepInput for kStepWorld sees 0 and that 120 is back once its scope ends. A scope for kStepPopupMenu should see 120, and framePressOverlay should still return -1. Two further cases should set s_leftDown and then s_leftClick to 1 with no holder, and check that the world step keeps both the button word and the wheel. A final case should call resetPlayOverlays after a taken turn and check that the world step sees the wheel again.

@@ -15,6 +15,8 @@
     return s_mousePos.x >= r[0] && s_mousePos.x < r[2] && s_mousePos.y >= r[1] && s_mousePos.y < r[3];
 }
 
+// Each question below is asked for a press and for a turn of the wheel alike: what takes every
+// press takes a turn wherever the pointer is, the others take one made over them.
 // The box and the menu take every press: an answer or an entry, else the close.
 int boxTakes() { return s_messageBox.m_bActive ? 1 : 0; }
 int menuTakes() { return isPopupMenuOpen(); }
@@ -35,9 +37,27 @@
     return pointerIn(r) ? 1 : 0;
 }
 
+// The first overlay a press or a wheel turn at the pointer would land on now, -1 none.
+int topmostOverlay() {
+    for (int i = 0; i < kPlayOverlayCount; ++i)
+        if (kPlayOverlays[i].takesPress()) return i;
+    return -1;
+}
+
+// No mouse button is down, goes down or clicks this frame. The click words count too: the
+// frame a button is let go still belongs to whoever had the press.
+bool buttonsIdle() {
+    const bool down = s_leftDown || s_rightDown || s_leftPressed || s_rightPressed;
+    const bool clicked = s_leftClick || s_rightClick || s_leftDoubleClick || s_rightDoubleClick;
+    return !down && !clicked;
+}
+
 // The overlay holding the press, and whether its release frame has been run.
 int s_holder = -1;
 bool s_released = false;
+// The overlay this frame's wheel turn landed on while no button was in use, -1 none. It is
+// no holder: the turn is over with the frame.
+int s_wheelOverlay = -1;
 // The popup menu was open at the frame's top: its keys are its own this frame.
 bool s_menuHoldsKeys = false;
 
@@ -59,13 +79,14 @@
         s_holder = -1;
         s_released = false;
     }
-    if (s_leftPressed || s_rightPressed) {
-        s_holder = -1;
-        for (int i = 0; i < kPlayOverlayCount && s_holder < 0; ++i)
-            if (kPlayOverlays[i].takesPress()) s_holder = i;
-    }
+    if (s_leftPressed || s_rightPressed) s_holder = topmostOverlay();
     // The frame the buttons are let go is still the holder's: its release is no click elsewhere.
     if (s_holder >= 0 && !s_leftDown && !s_rightDown) s_released = true;
+    // A turn of the wheel alone is the overlay's it lands on. With a button in use it stays
+    // with the press: the wheel is withheld together with the button words, and a drag or a
+    // click begun outside the overlays must not lose them.
+    s_wheelOverlay = -1;
+    if (s_holder < 0 && s_wheel != 0 && buttonsIdle()) s_wheelOverlay = topmostOverlay();
     // The chat line's step runs before the menu's and the game keys after it: Return would
     // also open the line and Escape also close a panel or open the game menu.
     s_menuHoldsKeys = menuTakes() && !boxTakes();
@@ -73,7 +94,12 @@
 
 int framePressOverlay() { return s_holder; }
 
-bool PlayStepInput::heldByAnother(int step) { return s_holder >= 0 && kPlayOverlays[s_holder].step != step; }
+// The press decides first; without a holder, the overlay that took the frame's wheel turn. The
+// button words are all zero then, so only the wheel is kept from the step.
+bool PlayStepInput::heldByAnother(int step) {
+    const int overlay = s_holder >= 0 ? s_holder : s_wheelOverlay;
+    return overlay >= 0 && kPlayOverlays[overlay].step != step;
+}
 
 PlayStepInput::PlayStepInput(int step)
     : buttons_(heldByAnother(step)), keysWithheld_(s_menuHoldsKeys && step != kStepPopupMenu) {
@@ -92,5 +118,6 @@
 void resetPlayOverlays() {
     s_holder = -1;
     s_released = false;
+    s_wheelOverlay = -1;
     s_menuHoldsKeys = false;
 }
